The run tests' shared helper always calls the run command with a limit of 4 boots, so a test that uses it cannot check that the command obeys any other limit. Let such tests choose the limit, with 4 still the default. Cover a limit that is too small, one that is just enough, one with boots to spare, and larger and smaller limits for a scenario that never converges.

RunScenario writes the scenario text to a file and calls ptsim::Run with four values: the path, Format, a literal 4 and Verbose. The third value is RunArgs::Boots, the limit on boots. Format and Verbose are parameters, but the limit is fixed. A command that ignored Boots and always used 4 would therefore look correct to any test that goes through this helper, because 4 is also the default of RunArgs::Boots in the header.

I want the limit to be a parameter of RunScenario, placed last and defaulting to 4. Existing calls then compile unchanged and pass the same value as before. I could instead build RunArgs by hand in the new test, but that repeats the file creation and stream capture that the helper exists for. Putting the parameter before Verbose would read a little better at the new call, but it would turn an existing true for Verbose into a limit of 1 without any compile error. The comment above the helper explains the literal 4, so it has to describe the parameter instead.

Two scenarios are enough. SIX_CORES resets once and completes on boot 2, so a limit of 1 is too small, 2 is exactly enough and 6 leaves boots unused. The same text with honour_straps = false resets on every boot, so it always uses up the limit, and I run it with 3 and with 6. These sit on either side of the default, so a command stuck at 4 fails both. With the present helper, that looping scenario can only give "not converged within 4 boots: boot 4 ended in a cold reset". With a limit of 3, the expected verdict is "not converged within 3 boots: boot 3 ended in a cold reset".

The status and the verdict alone do not show how many boots the report contains, so I also check the per-boot summary. The heading of the last expected boot must be there, and the heading of the boot after it must not. For SIX_CORES with a limit of 1, that means "boot 1 (boot mode" is present and "boot 2 (boot mode" is absent. With a limit of 6, "boot 3 (boot mode" must be absent, which shows that the command stops at convergence and does not run on to the limit.

One detail is the wording for a limit of 1. The verdict may say "1 boot" or "1 boots", and this test has no reason to settle that, so the expected text stops after "boot" and matches either form. I leave out a limit of 0, because the header does not say what it means and a test would be inventing the answer. Nothing outside the tests has to change, since RunArgs already has the Boots field.

@@ -40,10 +40,10 @@
 };
 
 // Calls the command in this process, with its two streams captured, on a fresh file holding Text.
-// The 4 is the limit on boots, which the "not converged within 4 boots" verdict repeats.
-Output RunScenario (const std::string &Text, const std::string &Format = "text", bool Verbose = false) {
-  std::ostringstream Out, Err;
-  const int Status = ptsim::Run ({ ScenarioFile ("run.toml", Text), Format, 4, Verbose }, Out, Err);
+// Boots is the limit on boots, which the "not converged within 4 boots" verdict repeats.
+Output RunScenario (const std::string &Text, const std::string &Format = "text", bool Verbose = false, UINT32 Boots = 4) {
+  std::ostringstream Out, Err;
+  const int Status = ptsim::Run ({ ScenarioFile ("run.toml", Text), Format, Boots, Verbose }, Out, Err);
   return { Status, Out.str (), Err.str () };
 }
 
@@ -79,6 +79,35 @@
     EXPECT_EQ (C.Status, O.Status);
     EXPECT_THAT (O.Out, HasSubstr (C.Verdict));
     EXPECT_THAT (O.Err, IsEmpty ());
+  }
+}
+
+// The limit is an upper bound: a run that converges stops early, one that does not uses it up.
+TEST (PtsimRun, BootsUpToTheLimitItIsGiven) {
+  const std::string Loop = std::string (SIX_CORES) + "[pmc]\nhonour_straps = false\n";
+  struct CASE {
+    const char *Why;
+    std::string Text;
+    UINT32      Boots;
+    int         Status;
+    const char *Verdict;
+    UINT32      LastBoot;
+  } const CASES[] = {
+    // The text stops before a plural ending, which is not what this case is about.
+    { "one boot too few", SIX_CORES, 1, ptsim::EXIT_NOT_CONVERGED, "not converged within 1 boot", 1 },
+    { "just enough", SIX_CORES, 2, ptsim::EXIT_CONVERGED, "converged: boot 2 completed", 2 },
+    { "boots to spare", SIX_CORES, 6, ptsim::EXIT_CONVERGED, "converged: boot 2 completed", 2 },
+    { "a loop, below the default", Loop, 3, ptsim::EXIT_NOT_CONVERGED, "not converged within 3 boots: boot 3 ended in a cold reset", 3 },
+    { "a loop, above the default", Loop, 6, ptsim::EXIT_NOT_CONVERGED, "not converged within 6 boots: boot 6 ended in a cold reset", 6 },
+  };
+  for (const CASE &C : CASES) {
+    SCOPED_TRACE (C.Why);
+    const Output O = RunScenario (C.Text, "text", false, C.Boots);
+    EXPECT_EQ (C.Status, O.Status);
+    EXPECT_THAT (O.Out, HasSubstr (C.Verdict));
+    // The summary has a heading for each boot that ran, and none for the boot after the last.
+    EXPECT_THAT (O.Out, HasSubstr ("boot " + std::to_string (C.LastBoot) + " (boot mode"));
+    EXPECT_THAT (O.Out, Not (HasSubstr ("boot " + std::to_string (C.LastBoot + 1) + " (boot mode")));
   }
 }
 
